The layer render tests never use the host's ability to keep a frame it rendered for itself, so a break in it would pass unnoticed here. Cover it: a later frame that asks for the kept one should get it without the module rendering again.

The fixture's `frame` helper renders into a local `Frame`, returns one byte of its output and lets the `Frame` go. A test that uses it can therefore only fill the host's store of layer frames through what the module asks for along the way. `Host` also offers `keepFrame`, which takes a frame the host rendered for itself and keeps it as if the module had asked for it at that time. These tests have no way to exercise that.

`keepFrame` needs the `Frame` itself and reads the time from `inData()`, so it has to be called while the rendered frame is still alive and the time is still set. I could give `frame` a flag for this, but it returns a byte and an error that its callers check, and keeping a frame is a separate act. A small `keep` helper beside it reads better at the call site. It asserts that the render succeeded, so a failed frame is never handed to `keepFrame`.

The new case keeps frame 3 and then renders frame 4. Rendering frame 3 should make the module ask for frames 2, 1 and 0, so the host holds three frames before `keepFrame` and four after it, and the test expects 4. It then clears the record of layer renders, so that only the requests made for frame 4 are counted.

The number of records is what makes the check sharp. If frame 3 were not kept, rendering frame 4 would still give 5 in the red byte, but the host would probably record two requests: frame 3 rendered anew, and frame 2 served from the store inside it. With frame 3 kept there is exactly one record, at time 3 and marked `m_Cached`. Checking the byte as well shows that the kept pixels are the right ones, and `expectNothingOpen` confirms that serving a kept frame leaves no receipt, options or suite behind.

@@ -108,6 +108,14 @@
         err = m_Host.renderFrame(frame);
         return frame.m_Output.empty() ? -1 : frame.m_Output.row(0)[1];
     }
+    // Renders frame n for the host itself and has the host keep it.
+    void keep(A_long n)
+    {
+        m_Host.inData().current_time = n;
+        Frame frame;
+        ASSERT_EQ(m_Host.renderFrame(frame), PF_Err_NONE);
+        m_Host.keepFrame(frame);
+    }
     void expectNothingOpen()
     {
         EXPECT_EQ(m_Host.openRenderOptions(), 0);
@@ -150,6 +158,22 @@
     expectNothingOpen();
 }
 
+TEST_F(LayerRender, AFrameTheHostKeptOfItsOwnIsServedWithoutTheModule)
+{
+    open();
+    keep(3);
+    // Frames 2, 1 and 0, which the module asked for, and frame 3 itself.
+    EXPECT_EQ(m_Host.cachedLayerFrames(), 4u);
+    m_Host.clearLayerRenders();
+    PF_Err err = -1;
+    EXPECT_EQ(frame(4, err), 5);
+    EXPECT_EQ(err, PF_Err_NONE);
+    ASSERT_EQ(m_Host.layerRenders().size(), 1u);
+    EXPECT_EQ(m_Host.layerRenders()[0].m_Time.value, 3);
+    EXPECT_TRUE(m_Host.layerRenders()[0].m_Cached);
+    expectNothingOpen();
+}
+
 TEST_F(LayerRender, AModuleThatKeepsAskingIsRefusedOnceTheRendersNestTooDeep)
 {
     s_Counter.m_Runaway = true;
